Recording an edit and undoing it handle project tables one cell at a time. When either table has been written, the history looks up the compared cells singly. Undo and redo also write restored rows back cell by cell, and may shift the rest of the base copy twice for one block of rows. The take-off has 41 columns and can run to tens of thousands of rows, so this is a lot of small work after every command. Please make the history compare, copy and restore table rows as whole rows. Recorded steps, undo and redo results and the input order must stay exactly as they are.

The history keeps a base copy of the registry and the take-off and finds each step by comparing the tables against it. The base is already flat, with `cols` ids per row in one array. The table side is read through `t.id(c, r)`, which computes an index and checks it against the stored size for each cell. That mismatch is the root of the problem: one side is a run of ids, and the other is a series of separate lookups.

The pattern repeats in several helpers. `lastFilledRow` looks up each cell of the trailing rows, `copyRows` pushes ids one at a time, and the `same` lambda in `compare` fetches every compared table cell separately. The tie-break in `takeoffOrder` does the same for two rows. Since the take-off has 41 columns, one comparison of an unchanged take-off row costs 40 lookups, because column 0 is skipped.

Nothing about the data requires this. `Table` already offers `storedIds()`, documented as every stored id row by row, and `storedRows()` for how many rows have storage. A stored row is therefore a run of `colCount()` consecutive ids, and a pointer to its start is enough for `std::equal`, `std::mismatch` or a range insert. I can stay within the public interface of `Table`, so no header has to change.

I want one small class to own this access rather than pointer arithmetic in every helper. `OrderedRows` pairs a table with the order its rows are compared in and returns the row at a position. The registry is compared as it stands, so that case needs no order vector at all, and `registryOrder`, which only builds the sequence 0, 1, 2 and so on, can go. The take-off passes `takeoffOrder_`. `copyRows` and `compare` then take one argument where they took a table and an order.

The edge case that matters is a row without storage. `t.id` returns `StringPool::kEmpty` beyond the stored cells, whereas a raw pointer there would be out of range. `lastFilledRow` returns 0 for a table with nothing stored, so position 0 is still read in that case. `OrderedRows` therefore keeps a blank row of `kEmpty` ids and hands it out when the row number is not below `storedRows()`. Every other position is at most the last filled row and so has storage.

The class only borrows the table and the order, so its lifetime needs care. In `sync` it has to be constructed after `takeoffOrder_` is reassigned, and it must not survive a write to the table. Both comparisons use it as a temporary argument, and the loop for column 0 builds a fresh one while neither the table nor the order is being written. I state the rule in the class comment, because an order passed as a temporary to a named view would dangle.

`lastFilledRow` becomes a backward scan over the flat array that stops at the first id that is not empty, or at the end of row 0. Take a 12-column table with 5 stored rows whose last text is in column 3 of row 2. Today the loop examines rows 4 and 3 in full, then row 2 up to column 3, and returns 2. The new scan starts at 60, stops with `end` at 28, and returns 27 / 12, which is also 2. If only the header holds text, the scan stops at 12 and returns 0, as before.

The order of the take-off must not move at all, because steps are stored as positions in it. The tie-break stays the same rule: the first differing id from column 1 on decides, and otherwise the row index does. `std::mismatch` over the two runs finds exactly that first difference. The sort only covers positions from 1 up to the last filled row, so both rows have storage and direct pointers are safe.

In `compare` the trimming of equal rows at both ends keeps its shape, and only `same` changes. It still starts at `firstCol`, so column 0 of the take-off stays out of the comparison. When the row counts match, the middle rows are now tested whole first, and only a row that differs is walked by column. With edits at positions 10 and 5000 of a 6000-row take-off, the rows between them are passed over by one `std::equal` each, and the recorded cells come out in the same order with the same values.

`applyRows` has a separate cost. It erases the outgoing block and then inserts the incoming one, so when both hold rows, everything after them moves twice. Suppose the base holds 10,000 take-off rows and a change at position 1 replaces 2 rows by 3. Today the 82 outgoing ids are erased and the 9,997 rows behind them move up, and then the insertion of 123 ids moves the same rows down again. With the shared length overwritten in place, 82 ids are copied over and only the remaining 41 are inserted, so those rows move once. The resulting array is identical.

The write side in `spliceTable` can use `setRowIds` with a pointer and a count. It fills the first `count` cells and empties any others, and there are no others, because the blocks are made by `copyRows` or `compare` with the table's own column count. Restoring 1,000 deleted take-off rows then takes 1,000 row writes instead of 41,000 calls to `setId`. The version of the table probably advances by a different amount, but `undo` and `redo` record it through `matched` afterwards, so only its final value matters.

I considered making the recorded steps smaller instead, for example by mixing single cells with a row block when rows are removed and later ones renumbered. That changes what a `TableChange` means and how both directions replay it, and the header documents cells and blocks as alternatives. It is a different goal with more risk. Keeping the representation fixed means that the new code can be checked against the old behaviour directly.

I also leave the parsing of entry numbers and the individual cell writes in `applyTable` alone. Parsing works on texts rather than rows, and a list of changed cells is already as small as the change itself. A written table is still compared in full, so the gain is less work per row and not fewer rows visited. I have no measurements to quote; the history benchmark is the place to look for the effect.

Tests should pin equivalence. Useful cases are a project whose tables have nothing stored, an added row and a removed row at the start, middle and end, and a replacement where both blocks hold rows, with the longer block on either side. Each should go through undo and redo and compare all cells with the states before and after. A take-off with duplicate entry numbers, shuffled before `sync`, should record no step, and a change to column 0 of a used row alone should record none either.

@@ -5,7 +5,8 @@
  * silent and are undone and redone with a named step beside them. undo and redo sync first, put
  * the take-off rows into input order, apply steps to both the project and the base, then record
  * the base as matching. The saved state is tracked as a count of named steps, which sets the
- * modified flag.
+ * modified flag. Tables are compared, copied and spliced by whole rows, each read as one run of
+ * ids.
  */
 #include "document/history.h"
 
@@ -25,20 +26,52 @@
 
 // The last stored row that holds any text; 0 when only the header row does.
 int lastFilledRow(const Table& t) {
-    // Scans upward from the last stored row, so the cost grows with the trailing empty rows; the
-    // header row 0 is never looked at.
-    for (int r = t.storedRows() - 1; r > 0; --r)
-        for (int c = 0; c < t.colCount(); ++c)
-            if (t.id(c, r) != StringPool::kEmpty) return r;
-    return 0;
-}
-
-// Rows 0..last of the registry as they stand.
-std::vector<int> registryOrder(const Table& t) {
-    std::vector<int> order(std::size_t(lastFilledRow(t)) + 1);
-    std::iota(order.begin(), order.end(), 0);
-    return order;
-}
+    // Scans the stored ids backward from the end, so the cost grows with the trailing empty cells;
+    // the header row 0 is never looked at.
+    const std::vector<CellId>& ids = t.storedIds();
+    const std::size_t cols = std::size_t(t.colCount());
+    std::size_t end = std::size_t(t.storedRows()) * cols;
+    while (end > cols && ids[end - 1] == StringPool::kEmpty) --end;
+    return end > cols ? int((end - 1) / cols) : 0;
+}
+
+// Row r of the table, which must hold storage, as one run of colCount() ids.
+const CellId* storedRow(const Table& t, int r) {
+    return t.storedIds().data() + std::size_t(r) * std::size_t(t.colCount());
+}
+
+// The rows of a table in the order they are compared in, each read as one run of ids. It only
+// refers to the table and the order: both must outlive it, and neither may be written while it
+// is in use.
+class OrderedRows {
+public:
+    // Rows 0..last as they stand.
+    explicit OrderedRows(const Table& t)
+        : table_(t),
+          count_(std::size_t(lastFilledRow(t)) + 1),
+          blank_(std::size_t(t.colCount()), StringPool::kEmpty) {}
+    // The rows order[0], order[1] and so on.
+    OrderedRows(const Table& t, const std::vector<int>& order)
+        : table_(t),
+          order_(&order),
+          count_(order.size()),
+          blank_(std::size_t(t.colCount()), StringPool::kEmpty) {}
+
+    int cols() const { return table_.colCount(); }
+    std::size_t count() const { return count_; }
+    // The ids of the row at position k. The header of a table that was never written has no
+    // storage and reads as empty.
+    const CellId* row(std::size_t k) const {
+        const int r = order_ ? (*order_)[k] : int(k);
+        return r < table_.storedRows() ? storedRow(table_, r) : blank_.data();
+    }
+
+private:
+    const Table& table_;
+    const std::vector<int>* order_ = nullptr;  // null: the rows as they stand
+    std::size_t count_;
+    std::vector<CellId> blank_;  // what a row without storage reads as
+};
 
 // Rows 0..last of the take-off in input order: the header, the used rows by entry number,
 // then the spare rows. Rows that tie on the entry number are ordered by their cells, so the
@@ -68,11 +101,10 @@
         if (x.value != y.value) return x.value < y.value;
         // Ties are broken by the cells' ids from column 1 on, then by row index; column 0 is left
         // out because a view rewrites it.
-        for (int c = 1; c < t.colCount(); ++c) {
-            const CellId i = t.id(c, a), j = t.id(c, b);
-            if (i != j) return i < j;
-        }
-        return a < b;
+        const CellId* const first = storedRow(t, a);
+        const CellId* const end = first + t.colCount();
+        const auto [i, j] = std::mismatch(first + 1, end, storedRow(t, b) + 1);
+        return i != end ? *i < *j : a < b;
     };
     // Most of the time the take-off stands in input order already.
     if (!std::is_sorted(order.begin() + 1, order.end(), before))
@@ -80,33 +112,33 @@
     return order;
 }
 
-// Copies the rows `order[first]` to `order[end-1]` into one row-major array of `cols` ids per row.
-Rows copyRows(const Table& t, const std::vector<int>& order, std::size_t first, std::size_t end) {
+// Copies the rows at positions `first` to `end-1` into one row-major array of `cols` ids per row.
+Rows copyRows(const OrderedRows& from, std::size_t first, std::size_t end) {
     Rows out;
-    out.cols = t.colCount();
+    out.cols = from.cols();
     out.ids.reserve((end - first) * std::size_t(out.cols));
-    for (std::size_t k = first; k < end; ++k)
-        for (int c = 0; c < out.cols; ++c) out.ids.push_back(t.id(c, order[k]));
+    for (std::size_t k = first; k < end; ++k) {
+        const CellId* row = from.row(k);
+        out.ids.insert(out.ids.end(), row, row + out.cols);
+    }
     return out;
 }
 
-// What changed from `base` to the table read in `order`; cells before column `firstCol`
-// are not compared.
-TableChange compare(const Rows& base, const Table& t, const std::vector<int>& order, int firstCol) {
+// What changed from `base` to the rows of `now`; cells before column `firstCol` are not
+// compared.
+TableChange compare(const Rows& base, const OrderedRows& now, int firstCol) {
     // Trims the rows that are equal at the start (p) and at the end (s). With the same row count,
-    // the rows between are compared cell by cell; otherwise the change is one block at `at`, with
-    // the base's middle rows removed and the table's middle rows added. Row numbers are positions
-    // in `order`, not table rows. Example: 5 base rows and 6 now, the first 2 and last 3 equal: p
-    // is 2, s is 3, nothing is removed and one row is added at 2.
+    // the rows between that differ are compared cell by cell; otherwise the change is one block at
+    // `at`, with the base's middle rows removed and the table's middle rows added. Row numbers are
+    // positions in `now`, not table rows. Example: 5 base rows and 6 now, the first 2 and last 3
+    // equal: p is 2, s is 3, nothing is removed and one row is added at 2.
     TableChange ch;
-    const int cols = t.colCount();
-    const std::size_t nb = std::size_t(base.count()), na = order.size();
-    auto same = [&](std::size_t i, std::size_t j) {
-        const CellId* b = base.ids.data() + i * std::size_t(cols);
-        const int r = order[j];
-        for (int c = firstCol; c < cols; ++c)
-            if (b[c] != t.id(c, r)) return false;
-        return true;
+    const int cols = now.cols();
+    const std::size_t nb = std::size_t(base.count()), na = now.count();
+    const auto baseRow = [&](std::size_t i) { return base.ids.data() + i * std::size_t(cols); };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        const CellId* b = baseRow(i);
+        return std::equal(b + firstCol, b + cols, now.row(j) + firstCol);
     };
     std::size_t p = 0;
     while (p < nb && p < na && same(p, p)) ++p;
@@ -114,25 +146,25 @@
     std::size_t s = 0;
     while (s < nb - p && s < na - p && same(nb - 1 - s, na - 1 - s)) ++s;
     if (nb == na) {
-        for (std::size_t i = p; i < nb - s; ++i)
-            for (int c = firstCol; c < cols; ++c) {
-                const CellId before = base.ids[i * std::size_t(cols) + std::size_t(c)];
-                const CellId after = t.id(c, order[i]);
-                if (before != after) ch.cells.push_back({int(i), c, before, after});
-            }
+        for (std::size_t i = p; i < nb - s; ++i) {
+            if (same(i, i)) continue;
+            const CellId* before = baseRow(i);
+            const CellId* after = now.row(i);
+            for (int c = firstCol; c < cols; ++c)
+                if (before[c] != after[c]) ch.cells.push_back({int(i), c, before[c], after[c]});
+        }
         return ch;
     }
     ch.at = int(p);
     ch.removed.cols = cols;
-    ch.removed.ids.assign(base.ids.begin() + std::ptrdiff_t(p * std::size_t(cols)),
-                          base.ids.begin() + std::ptrdiff_t((nb - s) * std::size_t(cols)));
-    ch.added = copyRows(t, order, p, na - s);
+    ch.removed.ids.assign(baseRow(p), baseRow(nb - s));
+    ch.added = copyRows(now, p, na - s);
     return ch;
 }
 
-// Replays a change on a flat copy: cells are set to their after or before values, then the block
-// is removed and the other block inserted at `at`. A change holds either cells or a block, as
-// compare makes it.
+// Replays a change on a flat copy: cells are set to their after or before values, then the one
+// block takes the place of the other at `at`. A change holds either cells or a block, as compare
+// makes it.
 void applyRows(Rows& rows, const TableChange& ch, bool forward) {
     const std::size_t cols = std::size_t(rows.cols);
     for (const auto& cell : ch.cells)
@@ -140,9 +172,15 @@
     if (ch.at < 0) return;
     const Rows& out = forward ? ch.removed : ch.added;
     const Rows& in = forward ? ch.added : ch.removed;
+    // The length both blocks share is overwritten in place; only the rest is inserted or erased,
+    // so the rows after the block move once.
+    const std::size_t common = std::min(out.ids.size(), in.ids.size());
     const auto at = rows.ids.begin() + std::ptrdiff_t(std::size_t(ch.at) * cols);
-    const auto gone = rows.ids.erase(at, at + std::ptrdiff_t(out.ids.size()));
-    rows.ids.insert(gone, in.ids.begin(), in.ids.end());
+    const auto rest = std::copy_n(in.ids.begin(), common, at);
+    if (in.ids.size() > common)
+        rows.ids.insert(rest, in.ids.begin() + std::ptrdiff_t(common), in.ids.end());
+    else
+        rows.ids.erase(rest, rest + std::ptrdiff_t(out.ids.size() - common));
 }
 
 // Replaces `count` rows from `at` by `in`, moving the rows after them up or down.
@@ -164,9 +202,9 @@
         }
     }
     if (m < count) t.clearRowsFrom(at + m + tail);
+    // The blocks have the table's own column count, so each row is written in full.
     for (int k = 0; k < m; ++k)
-        for (int c = 0; c < in.cols; ++c)
-            t.setId(c, at + k, in.ids[std::size_t(k) * std::size_t(in.cols) + std::size_t(c)]);
+        t.setRowIds(at + k, in.ids.data() + std::size_t(k) * std::size_t(in.cols), in.cols);
 }
 
 // Grows the row count before writing so the rows exist, and shrinks it only after the splice has
@@ -192,9 +230,10 @@
 // table row of each base row; counts, row counts, lists and attached text are kept beside them.
 void History::takeBase(const Project& doc) {
     takeoffOrder_ = takeoffOrder(doc.takeoff, doc.takeoffCount);
-    base_.registry =
-        copyRows(doc.registry, registryOrder(doc.registry), 0, std::size_t(lastFilledRow(doc.registry)) + 1);
-    base_.takeoff = copyRows(doc.takeoff, takeoffOrder_, 0, takeoffOrder_.size());
+    const OrderedRows registry(doc.registry);
+    const OrderedRows takeoff(doc.takeoff, takeoffOrder_);
+    base_.registry = copyRows(registry, 0, registry.count());
+    base_.takeoff = copyRows(takeoff, 0, takeoff.count());
     // Room for the entries added next, as the take-off has: the first one then does not move
     // the copy.
     base_.takeoff.ids.reserve(base_.takeoff.ids.size() + 1024 * std::size_t(base_.takeoff.cols));
@@ -248,10 +287,10 @@
     const bool registryWritten = doc.registry.version() != base_.versions[0];
     const bool takeoffWritten =
         doc.takeoff.version() != base_.versions[1] || doc.takeoffCount != base_.counts[1];
-    if (registryWritten) s.registry = compare(base_.registry, doc.registry, registryOrder(doc.registry), 0);
+    if (registryWritten) s.registry = compare(base_.registry, OrderedRows(doc.registry), 0);
     if (takeoffWritten) {
         takeoffOrder_ = takeoffOrder(doc.takeoff, doc.takeoffCount);
-        s.takeoff = compare(base_.takeoff, doc.takeoff, takeoffOrder_, 1);
+        s.takeoff = compare(base_.takeoff, OrderedRows(doc.takeoff, takeoffOrder_), 1);
     }
     s.registry.rowCountBefore = base_.rowCounts[0];
     s.registry.rowCountAfter = doc.registry.rowCount();
@@ -290,9 +329,10 @@
     }
     // The number a view writes in column 0 follows along without being a change.
     if (takeoffWritten) {
-        const int cols = base_.takeoff.cols;
-        for (std::size_t k = 0; k < takeoffOrder_.size(); ++k)
-            base_.takeoff.ids[k * std::size_t(cols)] = doc.takeoff.id(kNoColumn, takeoffOrder_[k]);
+        const OrderedRows now(doc.takeoff, takeoffOrder_);
+        const std::size_t cols = std::size_t(base_.takeoff.cols);
+        for (std::size_t k = 0; k < now.count(); ++k)
+            base_.takeoff.ids[k * cols] = now.row(k)[kNoColumn];
     }
     matched(doc);
     // A save since the last sync makes the current place the saved one.
